The technical notes tests say that a change of the requirements and its note lines form one undo step. They barely check the undone half: an edit is undone and redone at once without looking at the sheet in between, and only the last tick is taken back. Some changes are not tried on a sheet that already carries notes: a new requirement, a move among requirements of one type, a lifted suppression, and several edits in one undo block, kept or cancelled. Cover these, so that stale or misnumbered notes on a drawing make the tests fail.

The weakest point is the loop over `edits`. For each edit it checks the lines, the undo count and page 2, then calls `content().Undo()` and `content().Redo()` back to back and compares `notes(0)` with `e.after`. Nothing reads the sheet between the two calls. If undo restored the requirement but left the note lines alone, and redo left them alone too, the comparison would still succeed, because the lines would simply never have moved.

Take the edit "a new text" as an example. Before it, page 0 shows "1. Blunt edges." and "2. Paint."; after it, the first line reads "1. Blunt all edges.". With a stale undo, the sheet would still say "1. Blunt all edges." while the requirement is back to its old text, and the present loop accepts that. If I take the lines before the edit and compare them after `Undo()`, the same fault shows up as a mismatch in the first line. The only undo whose result is looked at in this test is the final one, for the removal.

The tick test has a similar gap. Its table has five steps over pages 0 and 2, but afterwards it undoes one step and looks at page 0 only. The step that gives page 2 notes of its own is never taken back, nor is the one that first makes the notes. The table already holds the expected lines for both pages after every step, so walking the history back costs a short loop and no new expected values.

The indexing of that loop needs care. When it begins, the last of the five steps is already undone by the existing lines, so the sheets should match the fourth entry, which is index 3. Starting `i` at `std::size(steps) - 1` and testing `i-- > 0` gives indices 3, 2, 1 and 0. At each index I compare both pages and then undo that step. After index 0 both sheets should be empty, since no notes exist before the first tick.

For the edits I want the same sequence of checks in more than one test, so I move `Edit` and the loop into the fixture as `expectNotesFollow`. The alternative is to copy the loop into a second test, but then the two copies could drift, and the missing look after `Undo()` is exactly the sort of thing that gets fixed in only one of them. Putting everything into the existing table is no better, because its last entries leave `blunt` suppressed and `paint` removed, and the closing check depends on that.

Moving the loop into a helper has one consequence with GoogleTest. A failing `ASSERT_TRUE` inside a void function returns only from that function, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a refused edit still stops the test before the following checks run on a state they do not expect. Every check the loop makes today stays in the helper, including the one that page 2 has no notes.

The existing table can take three more cases without disturbing its end. After `UnassignTechType` the blunt requirement comes last. Giving it `typeId(2)` puts it beside `paint` in one type, where list order decides, so the lines become "1. Blunt all edges." and "2. Paint.". An untick and a tick made directly through `RemoveFromPage(0)` and `AddToPage(0)` then check that the notes follow without a call to `UpdateTechNotes`. The tick returns the sheet to two lines, so the suppression that follows still leaves "1. Paint.".

A new requirement and a move deserve a test of their own, because they depend on list order within a type. I start with "Blunt edges." of type 1 and "Paint." of type 2, then create "Wash." of type 1. I expect Wash as line 2 and Paint pushed to line 3. This assumes that `Create` appends to the list, which is probably so, since `AddToDocument` is documented to put its copy at the end.

`MoveRequirementPosition` swaps a requirement with its neighbour of the same type. Moving Wash up should therefore give "1. Wash.", "2. Blunt edges.", "3. Paint.", and moving it down should restore the earlier order. Paint keeps number 3 throughout, which also shows that the move stays within its type. Suppressing Blunt then leaves "1. Wash." and "2. Paint.", and lifting the suppression brings back all three lines in their places.

The helper undoes and redoes the creation of Wash before the moves run. `TechRequirement` objects live as long as the document, but I do not want the test to depend on whether redo revives the same object. I keep the result of `GetReqIndex()` instead and look the requirement up with `GetByIndex` at each move. The index is part of the stored properties, so it should survive undo and redo.

A refused move belongs in the same test. Once Wash is the last of type 1, a move down has nothing to swap with, since the next line is Paint of another type. The call should answer false, and both the lines and the undo count should stay as they were. Without that check, a swap across types could renumber a sheet unnoticed.

Undo blocks are the other missing situation. The tick test opens an `UndoBlock` around one change and an explicit note update, but no test groups two requirement edits that bring their notes along by themselves. In the new case a block holds a new text for Blunt and a suppression of Paint. The sheet should end with the single line "1. Blunt all edges." and the history should grow by one, and one `Undo()` should bring back both original lines.

Cancelling such a block is a different path, because `UndoBlock::Cancel` takes the changes back while the block is still open and leaves no step. I run the same two edits again and cancel. The expected result is the original two lines, the undo count from before, and `GetText()` answering "Blunt edges.". Checking the requirement as well as the lines matters here, since the fault worth catching is the two halves disagreeing.

I leave the type catalogue alone. `SetTypesDb` could change the numbering too, but the header promises that notes follow changes of the requirements, and whether a catalogue change counts as one would have to be checked first. The comment at the top of the tests names the changes they cover, so I extend it with the new requirement and the move.

@@ -1,6 +1,6 @@
-// A sheet's technical notes follow its requirements: a tick, an untick, a new text, a type or a
-// suppression changes the numbered lines on the sheets that carry notes, in the undo step of the
-// change, and the file keeps them.
+// A sheet's technical notes follow its requirements: a tick, an untick, a new text, a type, a
+// suppression, a new requirement or a move changes the numbered lines on the sheets that carry
+// notes, in the undo step of the change, and the file keeps them.
 #include "DravikKernel/DocumentFile.h"
 #include "DravikKernel/TechRequirements.h"
 #include "DravikKernel/test/hooks.h"
@@ -60,6 +60,28 @@
         return lines;
     }
     Lines notes(int page) { return notes(*doc_, page); }
+    // A change of the requirements made without a call for notes, and page 0's lines after it.
+    struct Edit {
+        const char* what;
+        std::function<bool()> make;
+        Lines after;
+    };
+    // Makes the edits in turn. Each is one undo step together with its notes: undone it gives the
+    // lines from before the edit, redone the lines after it. Page 2 stays without notes.
+    void expectNotesFollow(const std::vector<Edit>& edits) {
+        for (const Edit& e : edits) {
+            const Lines before = notes(0);
+            const std::size_t steps = content().GetUndoCount();
+            ASSERT_TRUE(e.make()) << e.what;
+            EXPECT_EQ(notes(0), e.after) << e.what;
+            EXPECT_TRUE(notes(2).empty()) << e.what << ": no notes where none were placed";
+            EXPECT_EQ(content().GetUndoCount(), steps + 1) << e.what;
+            content().Undo();
+            EXPECT_EQ(notes(0), before) << e.what << ", undone";
+            content().Redo();
+            EXPECT_EQ(notes(0), e.after) << e.what << ", undone and redone";
+        }
+    }
     std::unique_ptr<CDvw32Doc> doc_;
 };
 
@@ -105,6 +127,14 @@
     EXPECT_EQ(notes(0), (Lines{L"1. Paint."})) << "undo brings the notes back with the tick";
     // GetByIndex counts from 1. Paint, created second, is index 2.
     EXPECT_TRUE(manager().GetByIndex(2)->IsOnPage(0));
+    // The other steps are undone one by one, back to the sheets without notes.
+    for (std::size_t i = std::size(steps) - 1; i-- > 0;) {
+        EXPECT_EQ(notes(0), steps[i].first) << "back at: " << steps[i].what;
+        EXPECT_EQ(notes(2), steps[i].second) << "back at: " << steps[i].what;
+        content().Undo();
+    }
+    EXPECT_TRUE(notes(0).empty()) << "before the first tick";
+    EXPECT_TRUE(notes(2).empty()) << "before the first tick";
 }
 
 // Changes made without a call for notes still reach the sheets that carry them, in their own
@@ -116,33 +146,24 @@
     TechRequirement* paint = manager().Create(L"Paint.", typeId(2), {0, 2});
     manager().UpdateTechNotes(0, true, nullptr);
     ASSERT_EQ(notes(0), (Lines{L"1. Blunt edges.", L"2. Paint."}));
-    struct Edit {
-        const char* what;
-        std::function<bool()> make;
-        Lines after;
-    };
-    const Edit edits[] = {
+    const std::vector<Edit> edits = {
         {"a new text",
          [&] { return blunt->SetText(L"Blunt all edges."); },
          {L"1. Blunt all edges.", L"2. Paint."}},
         {"no type, so last",
          [&] { return blunt->UnassignTechType(); },
          {L"1. Paint.", L"2. Blunt all edges."}},
+        {"the type of the other, so in list order",
+         [&] { return blunt->SetTechTypeId(typeId(2)); },
+         {L"1. Blunt all edges.", L"2. Paint."}},
+        {"an untick", [&] { return blunt->RemoveFromPage(0); }, {L"1. Paint."}},
+        {"a tick",
+         [&] { return blunt->AddToPage(0); },
+         {L"1. Blunt all edges.", L"2. Paint."}},
         {"a suppression", [&] { return blunt->SetSuppressed(true, -1); }, {L"1. Paint."}},
         {"a removal", [&] { return manager().Delete({paint}); }, {}},
     };
-    for (const Edit& e : edits) {
-        const std::size_t before = content().GetUndoCount();
-        // Each edit returns true and makes its own undo step without any call to update the notes.
-        ASSERT_TRUE(e.make()) << e.what;
-        EXPECT_EQ(notes(0), e.after) << e.what;
-        EXPECT_TRUE(notes(2).empty()) << e.what << ": no notes where none were placed";
-        EXPECT_EQ(content().GetUndoCount(), before + 1) << e.what;
-        // Undoing and then redoing each step must give the same lines again.
-        content().Undo();
-        content().Redo();
-        EXPECT_EQ(notes(0), e.after) << e.what << ", undone and redone";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNotesFollow(edits));
     // The last step is the removal, still redone. Undoing it brings back Paint, and Blunt stays
     // suppressed, so one line remains.
     content().Undo();
@@ -168,6 +189,59 @@
     EXPECT_FALSE(manager().PlaceTechNotes(2)) << "neither requirements nor notes";
 }
 
+TEST_F(TechNotesFollow, ANewRequirementAndAMoveNumberTheLinesAgain) {
+    TechRequirement* blunt = manager().Create(L"Blunt edges.", typeId(1), {0});
+    manager().Create(L"Paint.", typeId(2), {0});
+    manager().UpdateTechNotes(0, true, nullptr);
+    const Lines three{L"1. Blunt edges.", L"2. Wash.", L"3. Paint."};
+    // Wash is looked up by its index, for undoing its creation takes it out of the document.
+    int washIndex = 0;
+    const auto moveWash = [&](bool up) {
+        return manager().MoveRequirementPosition(*manager().GetByIndex(washIndex), 0, up);
+    };
+    const std::vector<Edit> edits = {
+        {"a new one, last of its type",
+         [&] {
+             washIndex = manager().Create(L"Wash.", typeId(1), {0})->GetReqIndex();
+             return true;
+         },
+         three},
+        {"a move up", [&] { return moveWash(true); }, {L"1. Wash.", L"2. Blunt edges.", L"3. Paint."}},
+        {"a move down", [&] { return moveWash(false); }, three},
+        {"a suppression", [&] { return blunt->SetSuppressed(true, -1); }, {L"1. Wash.", L"2. Paint."}},
+        {"a suppression lifted", [&] { return blunt->SetSuppressed(false, -1); }, three},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNotesFollow(edits));
+    const std::size_t steps = content().GetUndoCount();
+    EXPECT_FALSE(moveWash(false)) << "the next line is of another type";
+    EXPECT_EQ(notes(0), three);
+    EXPECT_EQ(content().GetUndoCount(), steps);
+}
+
+TEST_F(TechNotesFollow, ABlockOfEditsIsOneStepWithItsNotesAndACancelledOneIsNone) {
+    TechRequirement* blunt = manager().Create(L"Blunt edges.", typeId(1), {0});
+    TechRequirement* paint = manager().Create(L"Paint.", typeId(2), {0});
+    manager().UpdateTechNotes(0, true, nullptr);
+    const Lines before{L"1. Blunt edges.", L"2. Paint."};
+    const std::size_t steps = content().GetUndoCount();
+    const auto editBoth = [&](bool cancel) {
+        UndoBlock block(doc_.get(), L"Edit");
+        EXPECT_TRUE(blunt->SetText(L"Blunt all edges."));
+        EXPECT_TRUE(paint->SetSuppressed(true, -1));
+        if (cancel)
+            block.Cancel();
+    };
+    editBoth(false);
+    EXPECT_EQ(notes(0), (Lines{L"1. Blunt all edges."}));
+    EXPECT_EQ(content().GetUndoCount(), steps + 1) << "one step for both edits";
+    content().Undo();
+    EXPECT_EQ(notes(0), before);
+    editBoth(true);
+    EXPECT_EQ(notes(0), before) << "cancelled, the lines are back";
+    EXPECT_EQ(blunt->GetText(), L"Blunt edges.") << "and so is the text they show";
+    EXPECT_EQ(content().GetUndoCount(), steps);
+}
+
 TEST_F(TechNotesFollow, TheFileKeepsTheNotesAsTheyFollowed) {
     TechRequirement* blunt = manager().Create(L"Blunt edges.", typeId(1), {2});
     manager().UpdateTechNotes(2, true, nullptr);
